An enabled push button looks the same with and without focus, because `buttonLook()` takes a `focused` flag and nothing in the result depends on it. Keyboard users therefore get no help from a button's border or elevation in finding where they are.

An enabled button whose theme gives it a resting border should show focus with a border in the scheme's primary colour, at least as wide as the theme's thick border. In the older, non-Material 3 design, a button with a resting elevation should rise by 2 while focused, with the press lift of 6 taking precedence. Disabled and unfocused buttons should keep their present look.

`buttonLook()` receives a `ButtonStateFlags`, which has four members: `enabled`, `hovered`, `pressed` and `focused`. The enabled path sets the border colour straight from `t.borderColor`, picks the border width from `state.pressed` alone, and raises the elevation for hover in Material 3 or for press in the older design. No rule consults `state.focused`, so a caller that sets it gets exactly the look it would get without it. The flag promises something that the function does not deliver.

The border is the natural place to show focus on a button that already has one. The colour scheme offers `primary()`, which is the usual accent for a focused outline. Colour alone is not enough, however, because a theme may already use primary as its resting `borderColor`, and then a change of colour would be invisible. I therefore also make the border wider, and `theme.thickBorderWidth` sits in `ThemeData` for that sort of emphasis. No new theme field is needed.

I considered reusing `t.pressedBorderWidth` for focus. The present condition only honours that value when it is positive, so a theme may leave it at 0, and focus would then have no width of its own. It would also make a focused button and a pressed one harder to tell apart in themes that do set it. The thick width is independent of press, so it is the better source.

Focus should not invent an outline. A kind whose `borderWidth` is 0 has no border at rest, and giving it one on focus would change its character. I put this condition in a small helper, `hasFocusedBorder()`, which requires both `state.focused` and a positive `t.borderWidth`. The colour and the width both use it, so they cannot disagree. It also settles a corner case: a theme with no resting border but a positive pressed width keeps its own `borderColor` when the button is pressed while focused.

Press and focus can hold at the same time, and often do when a button is activated from the keyboard. For the width I first choose between the pressed and the normal value as today, and then treat the thick width as a minimum when the border shows focus. If `pressedBorderWidth` is smaller than `thickBorderWidth`, pressing a focused button does not make the border shrink below the focus width. If it is larger, the pressed width still applies.

For elevation, the older design already lifts a pressed button with a resting elevation by 6. I add a lift of 2 for focus under the same two conditions, namely that `useMaterial3` is false and `t.elevation` is above 0. Press is tested first, so the two lifts do not add up. Flat buttons stay flat. I leave the Material 3 elevation alone, because the lift there belongs to hover, and making focus produce the same lift would blur the two states.

Take an outlined button with `borderWidth` 1, `pressedBorderWidth` 0, a grey `borderColor`, and a theme whose `thickBorderWidth` is 2. With `focused` set, the present lines give a grey border of width 1, the same as at rest. The new lines give a border in the scheme's primary colour with width 2, and pressing the focused button keeps width 2. For a button with elevation 2 in the older design, focus gives 2 today and will give 4, while pressing it gives 8 both before and after, whether or not it has focus.

Disabled buttons need no new condition. They return before any of these rules run, so a disabled button with `focused` set still takes its disabled border colour and its plain `borderWidth`. The comment on that early return speaks only of hover and press rules, so it has to mention focus too. The description at the top of the file also gains a summary of what each state changes.

Existing callers are safe where they pass default flags. The email sidebar reads a foreground colour with `{}`, and the button painter makes one of its calls with `{}` as well; `focused` is false there, so the results do not move. The painter's other call passes real flags, and it probably fills in `focused` from the widget's state. It still has to be checked that it does, and that a wider border is painted inside the button's bounds. A button's own border override is probably applied on top of the returned look, so it should still win over the focus colour.

A test should pin the focused outlined look for both colour and width, and the same button pressed with a pressed width below and above the thick one. It should check that focus leaves a kind with `borderWidth` 0 transparent, and that a disabled button ignores the flag. In the older design it should cover elevation 2 going to 4 on focus and to 8 on press with focus, and elevation 0 staying at 0. A Material 3 case should confirm that focus alone leaves the elevation at its resting value.

@@ -1,7 +1,9 @@
 /*
  * Turns theme data into the concrete colours, border, elevation and sizes of buttons and icon
  * buttons in one state, plus height helpers for density and tap targets. buttonLook() starts from
- * the per-kind ButtonThemeData that buttonTheme() selects and applies the state rules on top.
+ * the per-kind ButtonThemeData that buttonTheme() selects and applies the state rules on top:
+ * hover and press change the elevation or the border width, and focus strengthens an existing
+ * border and lifts a raised button of the older design.
  * iconButtonLook() builds its colours straight from the colour scheme and the button's checkable
  * and checked flags.
  */
@@ -20,6 +22,34 @@
     // at 0.19.
     c.setAlphaF(c.alphaF() * opacity);
     return c;
+}
+
+// Whether an enabled button shows focus on its border. Only a button with a resting border does,
+// so focus never draws an outline around a kind whose theme has none.
+bool hasFocusedBorder(const ButtonThemeData &t, const ButtonStateFlags &state)
+{
+    return state.focused && t.borderWidth > 0;
+}
+
+QColor enabledBorderColor(const ThemeData &theme, const ButtonThemeData &t,
+                          const ButtonStateFlags &state)
+{
+    if (hasFocusedBorder(t, state))
+        return theme.colorScheme.primary();
+    return t.borderColor;
+}
+
+qreal enabledBorderWidth(const ThemeData &theme, const ButtonThemeData &t,
+                         const ButtonStateFlags &state)
+{
+    // The pressed border width replaces the normal one only when it is positive.
+    const qreal width
+        = state.pressed && t.pressedBorderWidth > 0 ? t.pressedBorderWidth : t.borderWidth;
+    // The theme's border may already be primary, so focus also widens it. The thick width is a
+    // minimum: pressing a focused button does not make its border thinner than that.
+    if (hasFocusedBorder(t, state))
+        return std::max(width, qreal(theme.thickBorderWidth));
+    return width;
 }
 } // namespace
 
@@ -50,7 +80,7 @@
     look.minWidth = t.minWidth;
     look.minHeight = t.minHeight;
     look.shadow = t.shadowColor;
-    // A disabled button returns early, so its elevation stays 0 and no hover or press rule
+    // A disabled button returns early, so its elevation stays 0 and no hover, press or focus rule
     // applies; it gets a border colour only when its theme has a border width.
     if (!state.enabled) {
         look.background = t.disabledBackgroundColor;
@@ -62,10 +92,8 @@
     }
     look.background = t.backgroundColor;
     look.foreground = t.foregroundColor;
-    look.border = t.borderColor;
-    // The pressed border width replaces the normal one only when it is positive.
-    look.borderWidth
-        = state.pressed && t.pressedBorderWidth > 0 ? t.pressedBorderWidth : t.borderWidth;
+    look.border = enabledBorderColor(theme, t, state);
+    look.borderWidth = enabledBorderWidth(theme, t, state);
     if (look.borderWidth <= 0)
         look.border = Qt::transparent;
     // Material 3 lifts buttons a little while hovered.
@@ -76,9 +104,14 @@
         && (kind == ButtonKind::elevated || kind == ButtonKind::filled
             || kind == ButtonKind::filledTonal))
         look.elevation = kind == ButtonKind::elevated ? t.elevation + 2 : t.elevation + 1;
-    // In the older design, a pressed button with a resting elevation rises by 6, so 2 becomes 8.
-    if (!theme.useMaterial3 && state.pressed && t.elevation > 0)
-        look.elevation = t.elevation + 6;
+    // In the older design, a button with a resting elevation rises by 6 while pressed, so 2
+    // becomes 8, and by 2 while focused, so 2 becomes 4. The press lift wins when both apply.
+    if (!theme.useMaterial3 && t.elevation > 0) {
+        if (state.pressed)
+            look.elevation = t.elevation + 6;
+        else if (state.focused)
+            look.elevation = t.elevation + 2;
+    }
     return look;
 }
 
